When the stored coverage edit epoch is NULL, `coverage_edit_epoch` fails and later local edits leave the value NULL, so it never recovers. Treat a NULL epoch like a missing one: it should read as "0", and the next edit should raise it to '1'.

`kRaiseEpoch` handles a missing row and text that is no number, since both end at '1'. It does not handle a row whose value is NULL. In SQL, casting NULL to INTEGER gives NULL, adding 1 gives NULL, and casting that to TEXT gives NULL again. The statement still succeeds, so the caller believes that the epoch has moved. `coverage_edit_epoch` goes through `get_setting`, and its `value_or("0")` covers only an empty optional. A NULL value is not text, so `get_setting` probably returns an error for it, and no later edit repairs the row.

Both sides have to change together. If only the read gave "0" for NULL, a pull could take "0" as its epoch, a local edit could then leave the row at NULL, and the comparison in `coverage_adopt_pull` would probably still accept "0". The edit would go unnoticed. With `COALESCE(value,'0')` inside the raise, that edit stores '1', and "0" is stale.

For the read, I prefer a query with its own `COALESCE` to a fallback on any `get_setting` error, because such a fallback would also turn a real engine failure into "0". Loosening `get_setting` itself would change the result for other keys. The query no longer goes through `get_setting`, so the function has to take `conn_mu_` itself. A BLOB value still fails to read as text, but the existing cast already lets the next raise replace it with text, so I leave that case alone.

With a stored '7', a raise gives '8' both before and after the change. With a stored NULL, a raise gives NULL today and '1' afterwards, while a read changes from an error to "0". A test should store NULL, expect "0", call `coverage_dirty`, expect "1", and check that adopting "0" no longer sets the flag. Whether the schema lets a test store NULL in that column still has to be checked.

@@ -55,10 +55,11 @@
 namespace {
 
 // The epoch is stored as text, hence the two casts: '7' becomes '8'. A missing row starts at '1',
-// and text that is no number casts to 0 and so also becomes '1'.
+// and text that is no number casts to 0 and so also becomes '1'. A NULL value counts as '0': left
+// alone, NULL + 1 would be NULL again and the epoch would never move.
 constexpr std::string_view kRaiseEpoch =
     "INSERT INTO settings(key,value) VALUES('coverage_edit_epoch','1') ON CONFLICT(key) DO UPDATE SET "
-    "value=CAST(CAST(value AS INTEGER)+1 AS TEXT)";
+    "value=CAST(CAST(COALESCE(value,'0') AS INTEGER)+1 AS TEXT)";
 constexpr std::string_view kClearFreshPull =
     "INSERT INTO settings(key,value) VALUES('coverage_fresh_pull','false') ON CONFLICT(key) DO UPDATE SET "
     "value='false'";
@@ -87,10 +88,14 @@
   return run_plain(conn, kRaiseEpoch);
 }
 
-// No row means nothing was raised yet, read as "0"; the SQL below uses the same default.
+// No row means nothing was raised yet, read as "0", and so is a NULL value; the SQL below uses the
+// same default. Read here rather than through get_setting, which gives an error for NULL.
 Result<std::string> DatabaseService::coverage_edit_epoch() {
-  auto v = TRY(get_setting("coverage_edit_epoch"));
-  return v.value_or("0");
+  std::lock_guard lock(conn_mu_);
+  auto st = TRY(db::Stmt::prepare(
+      conn_, "SELECT COALESCE((SELECT value FROM settings WHERE key='coverage_edit_epoch'),'0')"));
+  if (!TRY(st.step())) return std::string("0");
+  return st.text(0);
 }
 
 // Sets the flag only if the epoch still equals the one passed in. With a local edit in between,
